Turning a greyscale JPEG by its EXIF orientation takes as much room as turning a colour one. The whole image is held at three bytes a pixel, although all three are the same grey value. The memory bound counts those bytes too, so a large grey scan can be refused when its real content would fit easily.

Greyscale images should be held at the size of their own samples and counted against the bound at that size, so that some now refused are turned. The pixels written must stay exactly the same, with or without a colour profile, and colour and CMYK images must behave as before.

Orientations 3 to 8 cannot be written as the rows arrive, so the decoded image is held whole and `writeturned` writes it out afterwards. `holdimage` sizes that room as width times height times 3, whatever the image is. For a greyscale JPEG this is three times what the image contains, because the decoder is asked for RGB or RGBA and simply repeats the one sample in R, G and B.

The waste matters because of the bound. `holdimage` compares `size` with `max_memory_to_use` and raises `JERR_NO_BACKING_STORE` when the size is larger. What it allocates also counts against what libjpeg may use for its own whole-image buffers in `jpeg_start_decompress`. A grey image therefore uses up the allowance three times as fast as it needs to, and the run ends in a refusal that its data does not justify.

Take a grey image of 6000 by 4000 pixels. The present lines compute 72,000,000 bytes and ask `alloc_sarray` for rows of 18,000 samples. With one byte a pixel, the size is 24,000,000 and the rows are 6,000 samples. If the bound were 64,000,000 bytes, the image would be refused today and accepted afterwards. An RGB image of the same dimensions still computes 72,000,000 and is still refused under that bound.

The held pixel size has to be the same in three places: where the room is allocated, where a row is stored and where the image is written. I put that decision in one small function, `heldpixel`, which returns 1 when `jpeg_color_space` is `JCS_GRAYSCALE` and 3 otherwise. `jpeg_color_space` is what the file itself declares, and it is known once `jpeg_read_header` has run, which is before `holdimage` is called.

I considered deciding by `colourkind == COLOURGREY` instead, but that would be wrong. `colourkind` stays `COLOURNONE` when there is no usable profile, so a grey image without a profile would still be held as RGB. It would also make `holdimage` depend on the profile having been prepared first, which is an ordering the function does not need today. Another option is to ask the decoder for greyscale output, but the output space is chosen elsewhere and the unturned path relies on it too. Keeping one channel of what the decoder already delivers leaves that contract alone.

In `holdrow` the grey case goes first and stores the first byte of every `SCANLINEPIXEL` bytes. That works both with the four-byte RGBA rows and with the plain three-byte RGB rows, since R comes first in both. It has to come before the other cases, because those store three bytes a pixel and a grey row no longer has room for that. The CMYK case itself stays as it is. Only its comment needs correcting, because "the held image is 8-bit RGB" is no longer true of every image.

On the writing side, `colourrow` accepts a stride of 3 or 4 and nothing smaller, so a grey row cannot be passed to it directly. The transposing part already builds its output rows as opaque RGBA and then either converts or widens them. I reuse that form for grey everywhere: each sample is repeated as R, G and B with 0xff as the fourth byte, and the same two routines finish the row. No new conversion code is needed, so there is no second place where grey could come out differently.

The convert-or-widen step is then needed by both the transposing part and the upside-down part, so it becomes a function, `writeopaque`. The condition it tests is currently a local variable in `writeturned`, and that becomes the function `converts`. It still excludes CMYK, whose conversion happens while the rows are being held.

The branch for orientations 3 and 4 already chooses between three ways of making a row, and grey adds a fourth. I move it into its own function, `writeflipped`, so that `writeturned` keeps only the dispatch and the banded transposition. The RGB paths keep their present calls: `colourrow` followed by `mirrorrow`, `widenrgb`, or `putpixel` from right to left. For grey, the samples are spread in output order, so orientation 3 needs no mirroring after conversion. This should give the same result, since conversion works on one pixel at a time, and that is the assumption a test with a grey profile has to confirm.

A small example shows that the written bytes stay the same. Take a grey image three pixels wide and one high, with samples 10, 20 and 30, no profile and orientation 3. Today the held row is 10 10 10 20 20 20 30 30 30, and the first pixel written is six bytes of 30 followed by two of 0xff. With the new lines the held row is 10 20 30, the first spread pixel is 30 30 30 255, and widening doubles each byte into the same eight bytes. The other two pixels follow in the same way, 20 and then 10.

For orientations 5 to 8 the band keeps its layout of four bytes a pixel, so the band size and its cache behaviour do not change. Only the source differs: for grey the sample is `in[column]`, where for RGB it is the three bytes at `column * 3`. The grey test sits inside the inner loop, but its value never changes during a call, so I expect it to cost little. It is still worth timing on a large colour photograph, since that loop has evidently been tuned with care.

The smaller held image brings one new allocation. `writeflipped` needs a scratch row of four bytes a pixel for grey, and it allocates it only in that case. It is a single row against two bytes saved for every pixel of the image, so the total is smaller for anything more than two rows high. Like the existing row buffer, it is not freed, which suits a program that converts one image and exits.

Callers do not change: `jpg2kv` passes the result of `holdimage` straight to `holdrow` and `writeturned` and has no need to know the layout. The comments at the declarations do speak of three bytes a pixel and of 8-bit RGB. From now on that describes colour images only, so they should be reworded when the header is next touched. The visible difference is that some grey images that were refused are now turned.

Tests should pin down that the output has not moved. A small non-square grey JPEG with distinct samples, written in each orientation from 3 to 8, should match the unturned output rearranged, once without a profile and once with a grey one. RGB and CMYK images need the same check, because their code has moved. A further case should choose a bound between one and three bytes a pixel, and expect a grey image to succeed and a colour image of the same size to be refused. If an existing test relies on a grey image being refused, its dimensions have to be checked against the new size.

@@ -67,11 +67,23 @@
 	}
 }
 
+/*
+ * Bytes a pixel of the held image: one for a greyscale image, its sample,
+ * which the decoder only repeats as R, G and B; else three, of 8-bit
+ * RGB.
+ */
+static inline JDIMENSION
+heldpixel(j_decompress_ptr object)
+{
+	return object->jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+}
+
 JSAMPARRAY
 holdimage(j_decompress_ptr object)
 {
+	JDIMENSION pixel = heldpixel(object);
 	uint64_t size = (uint64_t)object->image_width *
-	    object->image_height * 3;
+	    object->image_height * pixel;
 	long bound = object->mem->max_memory_to_use;
 
 	/*
@@ -84,7 +96,7 @@
 	if (bound != 0 && size > (uint64_t)bound)
 		ERREXIT(object, JERR_NO_BACKING_STORE);
 	return (*object->mem->alloc_sarray)((j_common_ptr)object, JPOOL_IMAGE,
-	    object->image_width * 3, object->image_height);
+	    object->image_width * pixel, object->image_height);
 }
 
 void
@@ -97,10 +109,16 @@
 
 	static unsigned char *converted;
 
+	if (heldpixel(object) == 1) {
+		/* The decoder made R, G and B alike: R is kept. */
+		for (i = 0; i < object->image_width; i++)
+			row[i] = scanline[i * SCANLINEPIXEL];
+		return;
+	}
 	if (colourkind == COLOURCMYK) {
 		/*
-		 * The held image is 8-bit RGB: the profile's conversion is
-		 * rounded to it, one row at a time.
+		 * A CMYK image is held as 8-bit RGB: the profile's conversion
+		 * is rounded to it, one row at a time.
 		 */
 		if (converted == nullptr)
 			converted = (unsigned char *)xreallocarray(nullptr,
@@ -125,6 +143,14 @@
 		memcpy(row + i * 3, scanline + i * SCANLINEPIXEL, 3);
 }
 
+/* A held grey sample as an 8-bit RGBA pixel, opaque. */
+static inline void
+putgrey(unsigned char *out, unsigned char sample)
+{
+	out[0] = out[1] = out[2] = sample;
+	out[3] = 0xff;
+}
+
 /* An 8-bit RGB pixel as a kelvorin one, opaque. */
 static inline void
 putpixel(unsigned char *out, const unsigned char *in)
@@ -133,6 +159,69 @@
 	out[2] = out[3] = in[1];
 	out[4] = out[5] = in[2];
 	out[6] = out[7] = 0xff;
+}
+
+/*
+ * Whether the held pixels are converted as they are written. A held CMYK
+ * image was converted as it was held.
+ */
+static inline bool
+converts(void)
+{
+	return colourkind == COLOURRGB || colourkind == COLOURGREY;
+}
+
+/*
+ * Writes an output row of count opaque RGBA pixels in kelvorin pixels,
+ * which are made in row.
+ */
+static void
+writeopaque(const unsigned char *pixels, uint32_t count, unsigned char *row)
+{
+	if (converts())
+		colourrow(pixels, count, 4, row);
+	else
+		widen(pixels, (size_t)count * 4, row);
+	xfwrite(row, 2, (size_t)count * 4, stdout);
+}
+
+/*
+ * Orientations 3 and 4: both are upside down; 3 is mirrored as well. Grey
+ * samples are spread to RGBA pixels in the order of the output.
+ */
+static void
+writeflipped(j_decompress_ptr object, JSAMPARRAY held, bool mirrored)
+{
+	uint32_t width = object->image_width;
+	uint32_t x, y;
+	const unsigned char *in;
+	unsigned char *row, *spread = nullptr;
+
+	row = (unsigned char *)xreallocarray(nullptr, width, 8);
+	if (heldpixel(object) == 1)
+		spread = (unsigned char *)xreallocarray(nullptr, width, 4);
+	for (y = object->image_height; y-- > 0;) {
+		in = held[y];
+		if (spread != nullptr) {
+			for (x = 0; x < width; x++)
+				putgrey(spread + (size_t)x * 4,
+				    in[mirrored ? width - 1 - x : x]);
+			writeopaque(spread, width, row);
+			continue;
+		}
+		if (converts()) {
+			colourrow(in, width, 3, row);
+			if (mirrored)
+				mirrorrow(row, width);
+		} else if (!mirrored) {
+			widenrgb(in, width, row);
+		} else {
+			for (x = 0; x < width; x++)
+				putpixel(row + (size_t)x * 8,
+				    in + (size_t)(width - 1 - x) * 3);
+		}
+		xfwrite(row, 2, (size_t)width * 4, stdout);
+	}
 }
 
 /*
@@ -153,27 +242,10 @@
 	unsigned char *row, *band, *out;
 	size_t size;
 	bool leftward, downward;
-	/* A held CMYK image was converted as it was held. */
-	bool converts = colourkind == COLOURRGB || colourkind == COLOURGREY;
+	bool grey = heldpixel(object) == 1;
 
 	if (!TRANSPOSES(orientation)) {
-		/* 3 and 4 are upside down; 3 is mirrored as well. */
-		row = (unsigned char *)xreallocarray(nullptr, width, 8);
-		for (y = height; y-- > 0;) {
-			if (converts) {
-				colourrow(held[y], width, 3, row);
-				if (orientation == 3)
-					mirrorrow(row, width);
-			} else if (orientation == 4) {
-				widenrgb(held[y], width, row);
-			} else {
-				in = held[y];
-				for (x = 0; x < width; x++)
-					putpixel(row + (size_t)x * 8,
-					    in + (size_t)(width - 1 - x) * 3);
-			}
-			xfwrite(row, 2, (size_t)width * 4, stdout);
-		}
+		writeflipped(object, held, orientation == 3);
 		return;
 	}
 
@@ -181,9 +253,10 @@
 	 * Output row y holds column y of the held image, or column width - 1
 	 * - y for 7 and 8; its pixels run down the held rows for 5 and 8, up
 	 * them for 6 and 7. A band of output rows is made at a time, from
-	 * a few bytes of each held row, as opaque RGBA pixels that widen
-	 * then doubles; a row at a time would read each held row, a page
-	 * apart, once for every pixel of the output.
+	 * a few bytes of each held row, as opaque RGBA pixels, a grey sample
+	 * repeated as R, G and B, that writeopaque then converts or widens;
+	 * a row at a time would read each held row, a page or so apart, once
+	 * for every pixel of the output.
 	 */
 	size = xrowsize(height, 4);
 	band = (unsigned char *)xreallocarray(nullptr, BAND, size);
@@ -197,16 +270,15 @@
 			for (k = 0; k < n; k++) {
 				column = leftward ? width - 1 - y - k : y + k;
 				out = band + k * size + (size_t)x * 4;
+				if (grey) {
+					putgrey(out, in[column]);
+					continue;
+				}
 				memcpy(out, in + (size_t)column * 3, 3);
 				out[3] = 0xff;
 			}
 		}
-		for (k = 0; k < n; k++) {
-			if (converts)
-				colourrow(band + k * size, height, 4, row);
-			else
-				widen(band + k * size, size, row);
-			xfwrite(row, 2, (size_t)height * 4, stdout);
-		}
-	}
-}
+		for (k = 0; k < n; k++)
+			writeopaque(band + k * size, height, row);
+	}
+}
